The race-setup tests try the driver, car and opponent lookups at only a few inputs. Seven of the thirteen drivers are never looked up directly, and most car ids are never converted. The track-name copy is checked for length on one very long name, but not around the exact size of the buffer. These small helpers are natural candidates for faster lookups and block copies, and such a rewrite could go wrong unnoticed. Please have the tests cover the full documented ranges, values well outside them, and names around the buffer limit. The program's behaviour must not change.

The request is about speed in the end, but this is a test file, and nothing in it is a hot path worth tuning. What it can do for performance is make the helpers safe to speed up. The lookups and the track-name copy are the kind of code that someone turns into flat tables, narrowed indices or block copies. So I treat this as closing the gaps through which such a rewrite could slip.

The driver case table lists drivers -2, -1, 0, 6, 8, 9, 10, 12 and 13. Drivers 1 to 5, 7 and 11 are absent, which is seven of the thirteen valid indices. A table with one wrong entry for driver 3, for instance, would satisfy every row. The two rows outside the documented range, -2 and 13, both sit directly beside it, so nothing tries a value far away.

The car conversions have the same shape. `CarIdFromIndex` is called with 0, and `CarIndexFromCarId` with 60012, then with 60013, 60015 and 59999 as rejected ids. That fixes one end of each direction and leaves the middle open. For opponent bits, index 4 is pinned to 65536 and index 9 to 0, but there is no sweep of characters outside the nine letters.

For the track name, the present check uses a 300-character name and compares only `strlen` with `kTrackFileSize - 1`. A copy that kept the right number of characters but took them from the wrong part of the name would pass. A name that fits exactly is not tried there, and that is the input on which an off-by-one would show.

I know the contract from the header: driver kinds are computer for 0..8 and human for 9..12, car ids run from 60000 to 60012, and anything outside a lookup's range gives -1, or 0 for opponent bits. The track file is 260 bytes with its terminating zero included. Every new expectation has to come from that contract or from values already in the tests.

That rules out the most obvious approach, which is to fill in the driver table with exact cars and skins for the seven missing drivers. I do not have those values on firm ground, and guessing them would be worse than leaving them out. Instead I state properties that hold for every driver: the kind follows the two ranges, the car index lies in 0..12, the car id is 60000 plus that index, and `CarIndexFromCarId` leads back to the same index. This catches a disagreement between the two car lookups, though not a consistent swap of two cars, and I accept that limit.

The skin needs one small inference. A record may hold -2 for the car's own default skin, but a driver's default skin is probably always a real one, so I expect 0..12 for all thirteen drivers. That matches the skins in the existing rows, which are 5, 0, 12, 2, 9 and 10 for the drivers that have one.

For values outside the ranges, I choose numbers that expose a particular shortcut rather than random large ones. Driver 255 read as a signed byte becomes -1, the jam truck, whose kind is 2. Driver 256 cut to a byte becomes 0, whose row says kind 1, car 60007 and skin 5. Both must give -1 in all three columns. Driver -3 adds one more step below the range. For opponents, index 260 cut to a byte becomes 4, so a careless lookup would return 65536 where 0 is required.

Car ids get the same treatment at sixteen bits, because 60000 fits an unsigned 16-bit value and is a tempting thing to narrow. Take 125536, which is 60000 plus 65536. Under the present lines this id is never passed, so a conversion that kept only the low sixteen bits would answer 0 and no check there would object. Under the new lines the expected answer is -1 and the check fails for such a conversion. The id -5536 does the same from the negative side. I also include -1, since a record uses it for no car, and 0 and 12, which are car indices and not ids. I leave out the smallest `int`, because subtracting 60000 from it overflows, and a test should not provoke that in a helper that is otherwise correct.

`OpponentBitFromLetter` takes a `char`, which is signed on many platforms. A 256-entry table indexed directly by that `char` would read before its start for half of the values. I therefore run through all 256 character codes, skip the ones found in `letters`, and expect 0 from the rest. `strchr` also finds the terminating zero, so code 0 needs its own condition; otherwise it would be skipped silently instead of being checked.

For the copy I want lengths 0, 1, 258, 259 and 260. The 259-character name is the longest that fits, and the 260-character one is the first that has to be cut. The names cycle through the alphabet, so the order of the kept characters matters as well as their number. The 260-character name ends in 'z', and the stored text must be its first 259 characters, ending in 'y'. The present check looks at the length alone, so it would accept any 259 nonzero characters.

A block copy can also damage what lies next to the buffer. Each length therefore starts from a record filled with 0x5A, and after the copy I compare the last tyre entry and `trackDirectory`, the fields on either side of `trackFile`, with 0x5A5A5A5A. The fill also means that a missing terminator cannot hide behind an old zero. Before building a string from the buffer I assert that a zero exists inside it, because reading on without one would run past the field.

I considered adding a timing loop, since the aim is speed, and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Exact expectations over small ranges are deterministic, and the largest loop has only 260 steps.

All existing checks stay as they are, including the single calls that the new car loop repeats, since they document the ends of the range well. No new include is needed: `<cstring>` already covers `strchr` and `memchr`, and `<string>` is there too. The comment at the top of the file should mention the ranges and outside values, so that whoever reworks a helper knows why these odd numbers are present.

@@ -2,7 +2,9 @@
  * Checks the race-setup record helpers: clearing a record, filling it with a mode's built-in
  * defaults, the per-driver lookup tables, the car-id and opponent-bit conversions, and copying a
  * track file name into the record's fixed buffer. Records are first filled with a byte pattern, so
- * each expectation proves that the helper wrote the field.
+ * each expectation proves that the helper wrote the field. The lookups are also run over their whole
+ * documented ranges and at values outside them, which is where a faster lookup or copy would most
+ * easily go wrong.
  */
 #include "app/RaceSetup.h"
 
@@ -121,6 +123,8 @@
     const Case cases[] = {
         {-2, -1, -1, -1}, {-1, 2, -1, -1},   {0, 1, 60007, 5},   {6, 1, 60000, 0}, {8, 1, 60012, 12},
         {9, 0, 60008, 2}, {10, 0, 60010, 9}, {12, 0, 60001, 10}, {13, -1, -1, -1},
+        // Cut to a byte, 255 would pass for driver -1 and 256 for driver 0.
+        {-3, -1, -1, -1}, {255, -1, -1, -1}, {256, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
@@ -135,13 +139,43 @@
     }
 }
 
+TEST(RaceSetup, EveryDriverHasAKindACarAndASkin) {
+    for (int driver = 0; driver <= 12; ++driver) {
+        SCOPED_TRACE(driver);
+        // Drivers 0..8 are computer opponents, drivers 9..12 are player characters.
+        EXPECT_EQ(DriverClassFromIndex(driver),
+                  driver <= 8 ? DRIVER_KIND_COMPUTER : DRIVER_KIND_HUMAN);
+        // The id and the index must name the same car, and converting the id must lead back to it.
+        const int carIndex = DriverDefaultCarIndex(driver);
+        EXPECT_GE(carIndex, 0);
+        EXPECT_LE(carIndex, 12);
+        EXPECT_EQ(DriverDefaultCarId(driver), 60000 + carIndex);
+        EXPECT_EQ(CarIndexFromCarId(DriverDefaultCarId(driver)), carIndex);
+        // A driver's default is a real skin, not one of the negative markers of a record.
+        const int skin = DriverDefaultSkin(driver);
+        EXPECT_GE(skin, 0);
+        EXPECT_LE(skin, 12);
+    }
+}
+
 TEST(RaceSetup, CarIdsAndOpponentBits) {
     EXPECT_EQ(CarIdFromIndex(0), 60000);
+    // Both directions agree for every car, not just at the ends of the range.
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CarIdFromIndex(i), 60000 + i);
+        EXPECT_EQ(CarIndexFromCarId(60000 + i), i);
+    }
     EXPECT_EQ(CarIndexFromCarId(60012), 12);
     // Valid ids end at 60012, so the next id up is already rejected.
     EXPECT_EQ(CarIndexFromCarId(60013), -1);
     EXPECT_EQ(CarIndexFromCarId(60015), -1);
     EXPECT_EQ(CarIndexFromCarId(59999), -1);
+    // -1 marks "no car" in a record, and 0 and 12 are indices rather than ids. -5536 and 125536 lie
+    // 65536 away from 60000, so a conversion that kept only 16 bits would take both for car 0.
+    for (int carId : {-1, 0, 12, -5536, 125536}) {
+        EXPECT_EQ(CarIndexFromCarId(carId), -1) << carId;
+    }
     const char letters[] = "fgsrvbamx";
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(letters[i]);
@@ -152,6 +186,19 @@
     EXPECT_EQ(OpponentBitFromIndex(4), 65536);
     EXPECT_EQ(OpponentBitFromIndex(9), 0);
     EXPECT_EQ(OpponentBitFromIndex(-1), 0);
+    // Cut to a byte, 256 would pass for opponent 0 and 260 for opponent 4.
+    for (int index : {-256, -2, 10, 255, 256, 260}) {
+        EXPECT_EQ(OpponentBitFromIndex(index), 0) << index;
+    }
+    // Every character but the nine letters gives 0, including the codes that are negative where
+    // char is signed. strchr also finds the terminating zero, so code 0 is kept in by hand.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        if (code != 0 && std::strchr(letters, letter) != nullptr) {
+            continue;
+        }
+        EXPECT_EQ(OpponentBitFromLetter(letter), 0) << code;
+    }
 }
 
 TEST(RaceSetup, TrackNamesAreCutAndTerminated) {
@@ -161,6 +208,27 @@
     // A 300-character name is cut to kTrackFileSize - 1 characters so the terminator still fits.
     SetRaceTrackFile(setup, longName.c_str());
     EXPECT_EQ(std::strlen(setup.trackFile), static_cast<std::size_t>(kTrackFileSize - 1));
+    // Names around the limit: 259 characters are the most that fit, 260 the first to be cut. The
+    // letters cycle, so the kept part must be the start of the name in its order.
+    const std::size_t capacity = static_cast<std::size_t>(kTrackFileSize - 1);
+    std::string cycling;
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        cycling += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(length);
+        CRaceSetup filled;
+        std::memset(&filled, 0x5A, sizeof filled);
+        const std::string name = cycling.substr(0, length);
+        SetRaceTrackFile(filled, name.c_str());
+        // Without a terminator inside the buffer, the comparison below would read past it.
+        ASSERT_NE(std::memchr(filled.trackFile, '\0', sizeof filled.trackFile), nullptr);
+        EXPECT_EQ(std::string(filled.trackFile), name.substr(0, capacity));
+        // The fields on either side of the buffer keep the fill pattern.
+        EXPECT_EQ(filled.tyre[kMaxRacers - 1], 0x5A5A5A5A);
+        EXPECT_EQ(filled.trackDirectory, 0x5A5A5A5A);
+    }
     // A null name leaves an empty string.
     SetRaceTrackFile(setup, nullptr);
     EXPECT_EQ(setup.trackFile[0], '\0');
